The tests of whole carry runs each write their own callbacks and check different things. Only the run that counts carried persons checks the reported positions and the running count, and some runs ignore the error callback altogether. So a run could report a wrong count or a failed step unnoticed. Hold the runs with skipped persons, unfit values and changed next months to the same reporting rules, keeping their present checks. Also cover a next month already stored at another SGK status than the card's: unanswered, answered with its own status, and answered with today's.

Four tests here carry a list of persons through `kisileriAktar` and then look at what the callbacks gathered. Each declares its own lists, writes its own lambdas and keeps only what its author needed that day. The result is the same plumbing four times, with three different levels of strictness.

The strict one is `runCountsOnlyCarried`. Its after-person callback compares the position with the number of results so far, and it keeps the running count and the positions given to the before-person callback. The leaver test keeps the results and the skipped persons, and passes `{}` for both the error callback and the before-person callback. The test of next months changed since the question does the same. The test of values outside a byte does collect errors, but it passes `{}` for the before-person callback and leaves the count argument unnamed.

That matters because the count and the position are part of what a run promises: `kisileriAktar` is documented to call `sonra` after each person with his result and the carried count so far. A caller presumably shows progress from exactly those arguments. Skipped persons are where a running count most easily goes wrong, and the leaver and changed-month runs both have skipped persons.

Take the leaver test. Its three persons end as `Calismiyor`, `Aktarildi`, `Aktarildi`, so the running count has to be 0, 1, 2 and the return value 2. If the run reported 1, 2, 3 to the callback while still returning 2, the present lines would pass, because the last lambda parameter has no name and nothing reads it. With the shared gathering, the first call compares 1 with 0 and the test fails there.

I put the gathering into `BulkFixture`, as a method `kos` that runs the list and a `Kosu` member that holds what came back. The fixture already owns the state and the connection that every run needs, so the call shrinks to the list, the month and the section names. The section names stay a parameter because two of the tests use `kurumBolumleri` and two use `aktifKurumBolumleri`, and I see no reason to alter which one each test passes.

`kos` has to return `void`, because `QCOMPARE` leaves the enclosing function with a bare `return`. That is why the record is a member and not the return value. It is replaced by a fresh `Kosu` at the start of each call, so nothing leaks from one run into the next within a test.

The rules `kos` checks are the ones that hold for any run that completes. When a person begins, his position equals the number of results already in; when his result arrives, the same comparison holds again before the result is appended. Together these pin strict alternation in list order. The count must rise by one exactly on `Aktarildi`. After the run, both callbacks must have covered the whole list, the return value must equal the expected count, and the number of error reports must equal the number of `Hata` results.

The last rule lets the tests that pass `{}` for errors today stop ignoring them. The result enumeration describes `Hata` as a step that failed and was reported, so a report without such a result, or the reverse, is a contradiction worth catching. A test that wants an empty error list still says so itself, as the byte test does.

A failing comparison inside a callback only leaves that callback, so the run continues and the later comparisons may fail as well. QtTest still marks the test as failed, and the first message points at the first wrong person. I prefer that to storing everything and comparing at the end, because the position is then known at the moment of the mismatch.

I could loosen `runCountsOnlyCarried` now that `kos` checks the same things, but I keep its explicit lists. They state the expected numbers, such as 1 after the first person and 2 after the last, instead of deriving them from the results. The record therefore keeps the positions and the counts too. In each converted test a structured binding gives the old local names back, so the checks that follow stand as they are.

The other need is an outcome that the gathered runs do not reach. A run takes an `OranCevabi` for next months stored at a status or rates other than today's, and passes the person over as `StatuFarkli` when the status differs and no answer was given. That is the most delicate decision of a carry, since a stored month either is replaced or must stay exactly as it is. None of the four runs passes an answer, so I add a data-driven case for the status.

Two persons have status "1" on their cards and a June of 30 days. The first already has a July of 12 days kept at status "2"; the second has none. With `Sorulmadi` the first ends as `StatuFarkli` and his July must still read 12 days and "2". With `Ayin` he is carried, so July reads 30 days and stays at "2". With `Bugunku` July reads 30 days and "1". The day count tells a rewritten month from an untouched one even where the status alone cannot, which is the difference between the first two rows.

I carry June into July and not May into June because a monthly card's 30 days should simply stay 30 there, so the expected number does not depend on fitting a longer month into a shorter one. The stored July sets a status but no rates. A column that keeps no rate is read as today's, so the status is the only difference and the expected result is `StatuFarkli`, not `OranFarkli`. The answer holds no shown rates, which is the form meant for a run over several months.

The second person is carried whatever the answer is, which shows that the question about one stored month does not stop the run. The skipped-person record is pinned as well: `oranlariFarkli` names the first person and `statuFarkli` is set only when he was passed over. No new include is needed, since `carry_forward.h` already brings in the header that declares `OranCevabi`. The file's opening comment explains the callbacks, so it also gets a sentence on where the fixture gathers them.

@@ -6,7 +6,8 @@
  * that each test overrides. Tests that carry call aktarimaHazirla on the fixture's state first,
  * then drive PuantajAKTAR, kisiyiAktar or kisileriAktar and check the written month through ayOku.
  * A run reports through three callbacks: one for errors, one before each person and one after each
- * person with its index, result and a count.
+ * person with its index, result and a count. BulkFixture::kos drives a whole run, checks what holds
+ * for any run and gathers the reports into its Kosu.
  */
 #include "modelenv.h"
 #include "testregistry.h"
@@ -99,6 +100,47 @@
         QStringList marks(m.size(), "?");
         db.execute("INSERT INTO PersonelPuantaj (" + m.keys().join(',') + ") VALUES (" + marks.join(',') + ")",
                    m.values());
+    }
+    // What the callbacks of the last kos reported, in the order they came.
+    struct Kosu {
+        int aktarilan = 0; // the run's return value
+        QStringList hatalar;
+        QList<int> once;
+        QList<KisiSonucu> sonuclar;
+        QList<int> sayilar;
+        payroll::AtlananKisiler atlanan; // each skipped person under his number
+    };
+    Kosu kosu;
+    // Runs the list over the fixture's state, which aktarimaHazirla has made ready, and gathers
+    // the reports into kosu. Checked here is what holds for any run: the persons begin and end in
+    // list order, the count rises with the carried ones alone, and each Hata is reported once.
+    void kos(const QStringList &tc, int yil, int ay, const payroll::AktarimBolumleri &bolumler,
+             const payroll::HedefOkumasi *okunan = nullptr, const payroll::OranCevabi &cevap = {})
+    {
+        kosu = Kosu();
+        int beklenen = 0;
+        kosu.aktarilan = payroll::kisileriAktar(
+            st, db, tc, yil, ay, bolumler, [&](const QString &b) { kosu.hatalar << b; },
+            [&](int i) {
+                // Everyone before this person has his result already.
+                QCOMPARE(i, int(kosu.sonuclar.size()));
+                kosu.once << i;
+            },
+            [&](int i, KisiSonucu s, const QVector<payroll::SigmayanDeger> &sigmayan, const QString &neden, int n) {
+                QCOMPARE(i, int(kosu.sonuclar.size()));
+                kosu.sonuclar << s;
+                kosu.sayilar << n;
+                // Each skipped number goes under its reason; carried ones are not listed.
+                kosu.atlanan.ekle(s, tc[i], sigmayan, neden);
+                if (s == KisiSonucu::Aktarildi)
+                    ++beklenen;
+                QCOMPARE(n, beklenen);
+            },
+            okunan, cevap);
+        QCOMPARE(int(kosu.once.size()), int(tc.size()));
+        QCOMPARE(int(kosu.sonuclar.size()), int(tc.size()));
+        QCOMPARE(kosu.aktarilan, beklenen);
+        QCOMPARE(int(kosu.hatalar.size()), int(kosu.sonuclar.count(KisiSonucu::Hata)));
     }
     // True only when ayOku finds a row under the exact number, year and month.
     bool stored(const QString &tcno, int yil, int ay)
@@ -449,20 +491,8 @@
         f.month(tc[5], 2016, 5);
         payroll::aktarimaHazirla(f.st, 2016, 5);
 
-        QStringList hatalar;
-        QList<int> once;
-        QList<KisiSonucu> sonuclar;
-        QList<int> sayilar;
-        // The after-person callback checks that indexes arrive in list order, one result per
-        // person.
-        const int aktarilan = payroll::kisileriAktar(
-            f.st, f.db, tc, 2016, 5, payroll::kurumBolumleri(), [&](const QString &b) { hatalar << b; },
-            [&](int i) { once << i; },
-            [&](int i, KisiSonucu s, const auto &, const QString &, int n) {
-                QCOMPARE(i, int(sonuclar.size()));
-                sonuclar << s;
-                sayilar << n;
-            });
+        f.kos(tc, 2016, 5, payroll::kurumBolumleri());
+        const auto &[aktarilan, hatalar, once, sonuclar, sayilar, atlanan] = f.kosu;
         QCOMPARE(aktarilan, 2);
         // The before-person callback runs for every person, carried or not.
         QCOMPARE(once, QList<int>({0, 1, 2, 3, 4, 5}));
@@ -504,14 +534,8 @@
         // The days up to the exit on 20 May.
         f.db.execute("UPDATE PersonelPuantaj SET PUA_NORMALGUN = 20, PUA_SSKGUNU = 20 WHERE TCNO = ?", {tc[1]});
         payroll::aktarimaHazirla(f.st, 2016, 5);
-        QList<KisiSonucu> sonuclar;
-        payroll::AtlananKisiler atlanan;
-        const int aktarilan = payroll::kisileriAktar(
-            f.st, f.db, tc, 2016, 5, payroll::aktifKurumBolumleri(), {}, {}, [&](int i, KisiSonucu s, const auto &, const QString &, int) {
-                sonuclar << s;
-                // Each skipped number goes under its reason; carried ones are not listed.
-                atlanan.ekle(s, tc[i]);
-            });
+        f.kos(tc, 2016, 5, payroll::aktifKurumBolumleri());
+        const auto &[aktarilan, hatalar, once, sonuclar, sayilar, atlanan] = f.kosu;
         QCOMPARE(aktarilan, 2);
         QCOMPARE(sonuclar, QList<KisiSonucu>({KisiSonucu::Calismiyor, KisiSonucu::Aktarildi, KisiSonucu::Aktarildi}));
         QVERIFY(!f.stored(tc[0], 2016, 6));
@@ -565,15 +589,8 @@
             f.month(t, 2016, 5, !onCard && t == tc[1] ? QVariantMap{{column, value}} : QVariantMap());
         }
         payroll::aktarimaHazirla(f.st, 2016, 5);
-        QList<KisiSonucu> sonuclar;
-        QStringList hatalar;
-        payroll::AtlananKisiler atlanan;
-        const int aktarilan = payroll::kisileriAktar(
-            f.st, f.db, tc, 2016, 5, payroll::kurumBolumleri(), [&](const QString &b) { hatalar << b; }, {},
-            [&](int i, KisiSonucu s, const QVector<payroll::SigmayanDeger> &sigmayan, const QString &, int) {
-                sonuclar << s;
-                atlanan.ekle(s, tc[i], sigmayan);
-            });
+        f.kos(tc, 2016, 5, payroll::kurumBolumleri());
+        const auto &[aktarilan, hatalar, once, sonuclar, sayilar, atlanan] = f.kosu;
         // A value outside the byte never reaches the error callback.
         QVERIFY(hatalar.isEmpty());
         // The persons before and after are carried whatever the middle one holds.
@@ -624,15 +641,8 @@
             other.execute("DELETE FROM PersonelPuantaj WHERE TCNO = ? AND PUA_AY = 6", {tc[3]});
         }
         payroll::aktarimaHazirla(f.st, 2016, 5);
-        QList<KisiSonucu> sonuclar;
-        payroll::AtlananKisiler atlanan;
-        const int aktarilan = payroll::kisileriAktar(
-            f.st, f.db, liste, 2016, 5, payroll::aktifKurumBolumleri(), {}, {},
-            [&](int i, KisiSonucu s, const auto &, const QString &, int) {
-                sonuclar << s;
-                atlanan.ekle(s, liste[i]);
-            },
-            &okunan);
+        f.kos(liste, 2016, 5, payroll::aktifKurumBolumleri(), &okunan);
+        const auto &[aktarilan, hatalar, once, sonuclar, sayilar, atlanan] = f.kosu;
         // Person 1 gained a June, 2 had it changed and 3 had it deleted since the reading, so all
         // three are passed over; the second entry of person 0 is carried because its June is
         // compared with the first entry's carry.
@@ -654,6 +664,54 @@
         QVERIFY(f.stored(tc[0], 2016, 6));
     }
 
+    // A next month stored at another SGK status than the card's goes by the
+    // run's answer: without one it is left as it is and its person named,
+    // else it is calculated at its own status or at today's.
+    void storedStatusFollowsTheRunsAnswer_data()
+    {
+        QTest::addColumn<int>("secim");
+        QTest::addColumn<int>("sonuc");
+        QTest::addColumn<QString>("statu");
+        // July's first day count: 12 as it was stored, 30 as carried from June.
+        QTest::addColumn<double>("gun");
+        QTest::newRow("not answered") << int(payroll::OranSecimi::Sorulmadi) << int(KisiSonucu::StatuFarkli) << "2"
+                                      << 12.0;
+        QTest::newRow("the month's own") << int(payroll::OranSecimi::Ayin) << int(KisiSonucu::Aktarildi) << "2" << 30.0;
+        QTest::newRow("today's") << int(payroll::OranSecimi::Bugunku) << int(KisiSonucu::Aktarildi) << "1" << 30.0;
+    }
+    void storedStatusFollowsTheRunsAnswer()
+    {
+        QFETCH(int, secim);
+        QFETCH(int, sonuc);
+        QFETCH(QString, statu);
+        QFETCH(double, gun);
+        testing::ModelEnv env;
+        BulkFixture f(env);
+        const QStringList tc = {"11111111111", "22222222222"};
+        for (const QString &t : tc) {
+            f.card(t, {{"Per_SSKStatu", "1"}});
+            f.month(t, 2016, 6);
+        }
+        // Only the first person has a July; it keeps a status but no rates, so the status alone
+        // differs from today's.
+        f.month(tc[0], 2016, 7, {{"PUA_NORMALGUN", 12}, {"PUA_SSKSTATU", "2"}});
+        payroll::aktarimaHazirla(f.st, 2016, 6);
+        // One answer for the whole run: it holds no rates shown for a single month.
+        payroll::OranCevabi cevap;
+        cevap.secim = payroll::OranSecimi(secim);
+        f.kos(tc, 2016, 6, payroll::aktifKurumBolumleri(), nullptr, cevap);
+        // The second person is carried whatever the answer.
+        QCOMPARE(f.kosu.sonuclar, QList<KisiSonucu>({KisiSonucu(sonuc), KisiSonucu::Aktarildi}));
+        QVERIFY(f.stored(tc[1], 2016, 7));
+        const auto temmuz = payroll::ayOku(f.db, payroll::AyAnahtari{tc[0], 2016, 7});
+        QVERIFY(temmuz.has_value());
+        QCOMPARE(temmuz->sgkStatu, statu);
+        QCOMPARE(temmuz->gunler[0], gun);
+        const bool gecildi = sonuc == int(KisiSonucu::StatuFarkli);
+        QCOMPARE(f.kosu.atlanan.statuFarkli, gecildi);
+        QCOMPARE(f.kosu.atlanan.oranlariFarkli, gecildi ? QStringList{tc[0]} : QStringList());
+    }
+
     void failingStepIsReportedUnderItsSection()
     {
         testing::ModelEnv env;
